The complete read gives up on values too easily. While it fills gaps, any reply ends the wait for a batch, even one that carries none of the values asked for, so requests can pile up on a slow console. When values are still missing after the last pass, the read reports success and nobody asks for them again, so the mirror silently keeps stale words. Each gap-filling batch should wait for its own values, up to the existing time limit. Whatever is missing at the end should be asked for again later, and the wire trace should say how many values that is.

The gap-filling part of `ReadAllParams` walks the table, and for each address not yet received it sets `awaitingReply`, sends one batch of missing values, calls `WaitForReply` once and clears the flag. That single wait is the weak point. The semaphore says that some reply came in, not that the values of this batch did. A late frame from the dump, a keep-alive answer or the tail of an earlier batch ends the wait just as well.

`ReadNamedParams` already knows this problem. Its comment says that other replies wake the wait too, and it keeps waiting until every value of the batch is stored or the time limit is reached. The complete read handles the same protocol with weaker rules, although it moves far more values. I want both reads to follow one rule, held in one place.

The second weakness is at the end. If `linkUp` still holds after the last pass, the function sets the progress position, pauses briefly, hides the progress window and returns true. It does not look at whether anything is still missing. The named read leaves its missing addresses marked with `rereadRequested`, and the steady loop asks for those again. The complete read leaves no such mark, so a value that was lost in every pass keeps whatever word the mirror held before.

Take the network connection, where `readBatchWaitMs` is 1000. The first batch asks for addresses 0 to 24, and an unrelated reply arrives after 10 ms, before any of those values. Under the present lines the wait is over, address 1 is still missing, and the next batch goes out from the cursor, probably for 25 to 49, while the first is unanswered. Under the new lines the wake-up is noticed, the batch is still pending, and the wait goes on with the remaining 990 ms. It ends as soon as the values of 0 to 24 are stored.

Now take an address, say 700, whose value never arrives in any of the five passes. Today the function returns true and 700 carries no mark. With the change it also returns true, because the link is up and the rest of the mirror is good, but 700 has `rereadRequested` set and the trace records "1 values missing, asked for again". I keep the return value because the callers take false to mean that the read failed, and one lost word should not cancel a refresh.

To wait for a batch's own values I need to know which addresses it asks for, and `BuildMissingReadBatch` does not report them. The builder's cursor gives only an indirect answer, since its batches wrap around the table. So I pass the address being visited as an explicit start and collect the missing addresses from there on first, up to `kMaxReadAddresses`, which is the builder's own ceiling. If values arrive between collecting and sending, the builder simply reaches further. Every address I wait for has then either been asked for or is already stored.

I stop collecting at the end of the table on purpose. If the builder wraps and also asks for earlier addresses, those are an extra that I do not wait for, and the next pass sees whether they came. Waiting for something that the batch may not contain would be worse, because it would cost a full time limit for nothing. With an explicit start on every batch, resetting the read cursor to 0 before the passes has no purpose here, so it goes.

Another way would be to mark all missing addresses at once and use `SendRereadBatches`, which hands over each batch's addresses. I decide against it. Re-read batches carry at most 24 addresses where missing-value batches carry 25, so the normal traffic of a network read would change. The pass could also no longer stop between batches when `linkUp` drops. Keeping the existing batch kind leaves the requests of a loss-free read as they are.

The shared wait becomes a small template in the anonymous namespace, because `WaitForReply` is a private member and the header stays as it is. It takes the clock, the limit, a predicate for what is pending, and a callable that waits once. It continues only after `Wait::Signalled`. The named read today leaves its loop early only on `Skipped`. When the link is stopping, the semaphore returns at once from every wait, and if that shows up as a timeout, the present loop spins until its deadline. Ending on anything but a signal avoids this, and a genuine timeout means that the limit is used up anyway.

Waiting on a predicate brings one new hazard. If the values are stored before the wait begins, no wait takes place, and the semaphore stays set after the batch. The next exchange would then wake immediately on a reply that is not its own. The present gap-filling code consumes a signal with its unconditional wait, while the named read can already leave one behind. I therefore put the hand-over into a scope guard that drops a leftover wake-up before it sets `awaitingReply`, and drops another after it clears the flag. A reader that has tested the flag just before it is cleared can still slip a release in, but that window is very small and exists today as well.

In the named read the guard lives until the function returns, so it also covers the trace line at the end. That is harmless, since the trace only reads flags. In the complete read the guard lives for one batch, as the flag does today. The progress position is now shown before the batch is sent instead of after it, which affects neither the values shown nor their order.

The price is time on a console that answers only part of a batch. Today any reply lets the loop move on, whereas now a batch with one unanswered address takes its whole limit, 100 ms on USB and 1000 ms on the network. The number of passes still bounds the read, and each address that is missing when visited still triggers one request. I accept this, because the shorter time was bought by sending more requests to a console that was already behind.

The marking at the end runs only when the link is up. A read that fails because the link dropped takes the other path, shows its message and returns false, so it marks nothing. The return for a locked mode comes much earlier, and those values must not be requested over and over. A value that arrives between the check of `received` and the setting of the mark costs one superfluous re-read. An address the console never answers will be asked for by the steady loop for as long as the connection lasts, as the named read already accepts, and it is worth checking that this does not crowd out idle work.

A test should use a simulated clock and a fake console that answers a batch with an unrelated frame first and the values later, and check that no second batch goes out in between. Another should withhold one address during all five passes, then check that the read still finishes, that the address is marked, and that its value reaches the mirror once the console starts to answer. A third should let the values arrive before the wait starts and check that the next exchange does not wake early. A loss-free network read should still ask for the same addresses in the same order.

@@ -1,8 +1,15 @@
 // The complete read after connecting, after a mode recall and after a scene
-// upload, and the mode-name read that follows it.
+// upload, and the mode-name read that follows it. Every batch waits for the
+// values it asked for; what is still missing after the last pass is marked
+// for re-reading, so the steady loop asks for it again.
 #include "link/link_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rmt4 {
 namespace {
@@ -16,6 +23,63 @@
 constexpr int kGapFillingPasses = 5;
 constexpr int kMissingBatchLimit = 32;
 
+/// Keeps the reader waking this thread while a read sends and waits. A
+/// wake-up left over from an earlier exchange would end the read's first wait
+/// too soon, and one left behind by the read would do so to the next
+/// exchange: both are dropped.
+class AwaitingReplies {
+ public:
+  explicit AwaitingReplies(ReplySignal& reply) : reply_(reply) {
+    DropWakeUp();
+    reply_.awaitingReply.store(true);
+  }
+  ~AwaitingReplies() {
+    reply_.awaitingReply.store(false);
+    DropWakeUp();
+  }
+  AwaitingReplies(const AwaitingReplies&) = delete;
+  AwaitingReplies& operator=(const AwaitingReplies&) = delete;
+
+ private:
+  void DropWakeUp() { (void)reply_.semaphore.TryAcquireFor(std::chrono::milliseconds(0)); }
+
+  ReplySignal& reply_;
+};
+
+/// Waits until `pending()` no longer holds, at most `limitMs`. Any reply wakes
+/// `waitOnce(ms)`, so what is pending is looked at again after each; it
+/// returns false when no reply came and waiting on makes no sense.
+template <typename Pending, typename WaitOnce>
+void WaitWhilePending(Clock& clock, int limitMs, const Pending& pending, const WaitOnce& waitOnce) {
+  const std::int64_t deadline = clock.NowMs() + limitMs;
+  while (pending()) {
+    const std::int64_t left = deadline - clock.NowMs();
+    if (left <= 0 || !waitOnce(static_cast<int>(left))) return;
+  }
+}
+
+/// The addresses not yet received from `first` to the end of the table, as
+/// many as one request carries.
+std::vector<ParamAddress> MissingFrom(const ParamTable& params, ParamAddress first) {
+  std::vector<ParamAddress> missing;
+  for (ParamAddress a = first; a < kParamCount; ++a) {
+    if (missing.size() == static_cast<std::size_t>(kMaxReadAddresses)) break;
+    if (!params[a].received.load()) missing.push_back(a);
+  }
+  return missing;
+}
+
+/// Marks every value not received for re-reading; returns how many there are.
+int MarkMissingForReread(ParamTable& params) {
+  int missing = 0;
+  for (ParamAddress a = 0; a < kParamCount; ++a) {
+    if (params[a].received.load()) continue;
+    params[a].rereadRequested.store(true);
+    ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int LinkWorker::CountReceived() const {
@@ -37,22 +101,16 @@
   for (const ParamAddress a : addresses) params[a].rereadRequested.store(true);
   // One round: what is still missing then stays marked, and the steady loop
   // asks for it again every cycle while the command waits for it.
-  ReplySignal& reply = context_.state.reply;
-  (void)reply.semaphore.TryAcquireFor(std::chrono::milliseconds(0));  // no stale wake-up
-  reply.awaitingReply.store(true);
+  const AwaitingReplies awaiting(context_.state.reply);
   // Other replies (the keep-alive's) wake the wait too: it ends when every
   // value the batch asked for is stored, or at the batch's time limit.
   SendRereadBatches([&](const std::vector<ParamAddress>& batch) {
-    Clock& clock = context_.state.clock;
-    const std::int64_t deadline = clock.NowMs() + timing_.readBatchWaitMs;
     const auto pending = [&] {
       return std::any_of(batch.begin(), batch.end(), [&](ParamAddress a) { return params[a].rereadRequested.load(); });
     };
-    while (pending() && clock.NowMs() < deadline) {
-      if (WaitForReply(static_cast<int>(deadline - clock.NowMs())) == Wait::Skipped) break;
-    }
+    WaitWhilePending(context_.state.clock, timing_.readBatchWaitMs, pending,
+                     [this](int ms) { return WaitForReply(ms) == Wait::Signalled; });
   });
-  reply.awaitingReply.store(false);
   if (context_.trace.On()) {
     const bool allArrived = std::none_of(addresses.begin(), addresses.end(),
                                          [&](ParamAddress a) { return params[a].rereadRequested.load(); });
@@ -104,7 +162,19 @@
     }
   }
 
-  batches_.SetReadCursor(0);
+  // Asks for the missing values from `first` on and waits for exactly those:
+  // a late dump frame or another request's reply does not end the wait.
+  const auto readMissingFrom = [&](ParamAddress first) {
+    const std::vector<ParamAddress> asked = MissingFrom(state.params, first);
+    const auto pending = [&] {
+      return std::any_of(asked.begin(), asked.end(), [&](ParamAddress a) { return !state.params[a].received.load(); });
+    };
+    const AwaitingReplies awaiting(state.reply);
+    batches_.BuildMissingReadBatch(first, kMissingBatchLimit);
+    WaitWhilePending(state.clock, timing_.readBatchWaitMs, pending,
+                     [this](int ms) { return WaitForReply(ms) == Wait::Signalled; });
+  };
+
   int counted = 0;
   for (int pass = 0; pass < kGapFillingPasses; ++pass) {
     counted = 0;
@@ -112,11 +182,8 @@
       if (state.params[a].received.load()) {
         ++counted;
       } else {
-        state.reply.awaitingReply.store(true);
-        batches_.BuildMissingReadBatch(kContinue, kMissingBatchLimit);
         showProgress(counted);
-        WaitForReply(timing_.readBatchWaitMs);
-        state.reply.awaitingReply.store(false);
+        readMissingFrom(a);
       }
       if (!context_.linkUp.load()) break;
     }
@@ -128,6 +195,11 @@
   if (context_.linkUp.load()) {
     SetProgressPosition(counted);
     PauseUntil(10, everythingArrived);
+    // The link held, so the read counts as done; the steady loop asks for the rest.
+    const int missing = MarkMissingForReread(state.params);
+    if (missing > 0 && context_.trace.On()) {
+      context_.trace.Event("complete read", std::to_string(missing) + " values missing, asked for again");
+    }
     HideProgress();
     return true;
   }
@@ -146,6 +218,7 @@
   Pause(1);
   ParamTable& params = context_.state.params;
   for (ParamAddress a = 0; a < kParamCount; ++a) {
+    // A value still missing is not announced: it is marked for re-reading.
     if (params[a].received.exchange(false)) owner.PostNotify(UiNotify::ValueArrived, a);
     if (a % 31 == 1) SetProgressPosition(a);
   }
